Asking for a file size works only for small differences. When the blanks needed do not fit in one comment segment beside the text, the request is silently ignored and the smaller file comes back. With no comment text, the result is four bytes too large. Larger sizes should be met exactly by spreading the comment over several segments, and a file without comment text should hit the size too. Where the difference is too small for a new segment and no existing one has room, the file should stay under the size. Comment text too long for one segment should also be written, not refused.

The padding in `Jpeg` works in two passes. It encodes once with the plain comment, computes `missing` as `settings.fileSize - bytes.size()`, grows the comment by that many blanks and encodes again. This is sound because the compressed data does not depend on the comment, but it rests on two assumptions that do not always hold: that one comment segment can carry all the blanks, and that a comment segment already exists after the first pass.

The first assumption fails at the condition `comment.size() + missing <= 65533`. A JPEG segment stores its length in 16 bits, and that length includes its own two bytes, so 65533 is the most data one segment can hold. When the sum is larger, the whole padding step is skipped and the unpadded bytes are returned. The header describes `fileSize` as a size the file reaches exactly, so a caller who asks for a much larger file gets a small one with no sign that the request was dropped.

The second assumption fails for an empty comment. `Encode` writes the `JPEG_COM` marker only when `comment` is not empty, so the first pass has no such segment. The second pass then has one, and it costs two bytes for the marker and two for the length on top of the blanks. Suppose the first pass gives 30000 bytes and `fileSize` is 31000. Then `missing` is 1000, the second pass writes 1000 blanks plus 4 bytes of overhead, and the file has 31004 bytes. With the overhead counted, the new segment holds 996 blanks and the file has 31000 bytes.

Both problems come from treating the comment as one byte array while the file stores segments. I therefore let `Encode` take a vector of segments and write each one with its own `jpeg_write_marker` call. JPEG allows any number of COM segments, so this stays within the format. An empty vector writes no segment, which matches what an empty comment gives today. An empty element still writes a segment with no data, and the padding needs that in one case.

I considered other places for the surplus, such as blanks after the Software text in the Exif block or bytes after the end of the image. The Exif segment has the same 16-bit length limit, so it only moves the boundary, and trailing bytes after the image are something that some readers complain about or strip. The header also says that the comment is what gets padded, so staying with comment segments keeps that description true.

`CommentSegments` cuts the Latin-1 text into pieces of at most 65533 bytes. This matters even without padding: a longer comment goes to `jpeg_write_marker` whole today, and libjpeg rejects a marker of that length, probably ending the program through its standard error handler. After the split, such a text is written in order over consecutive segments. Text that fits gives a single segment with the same bytes as before.

`PadComments` does the arithmetic. It fills the last segment as far as possible, opens another and charges four bytes for it, until the rest fits. The delicate case is a remainder of one to three bytes after the last segment is full, because no segment is that small. The `std::min(room(), missing - kSegmentOverhead)` expression handles this by always keeping four bytes back for the next segment. With 65433 bytes of room and 65434 missing, it adds 65430 blanks and then an empty segment, which together make exactly 65434.

For a larger example, take a 100-byte comment, a first pass of 30000 bytes and a `fileSize` of 200000. `missing` is 170000, so the present condition compares 170100 with 65533 and the caller receives 30000 bytes. With several segments, the first takes 65433 blanks, a second costs 4 bytes and takes 65533, and a third costs 4 bytes and takes the remaining 39026. These add up to 170000, so the file has exactly 200000 bytes.

One situation cannot be solved with comment segments: fewer than four bytes are missing, and the last segment lacks room for them or there is none. `PadComments` returns false before touching anything, and `Jpeg` keeps the first encoding. For an empty comment with three bytes missing, today's result overshoots by four, and the new one stays three bytes short. Staying under seems the better failure to me, since a requested size may well serve as an upper bound. When the blanks fit beside existing text, the padded comment is the same as today, so the emblem that the drawing tool writes through `Jpeg` should not change as long as its comment is in that range.

A test should compare the size of the result with `fileSize` for a short comment with a small difference, for a difference that needs three segments, and for an empty comment. It should also cover the boundary where exactly one byte does not fit in the first segment, and an empty comment with three bytes missing, where the result should equal the unpadded file. A comment longer than 65533 bytes should come back complete when the COM segments are joined. Loading each result with `QImage` is a cheap check that the extra segments do not disturb decoding.

@@ -2,11 +2,18 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most data one segment holds: its 16-bit length counts itself.
+constexpr qsizetype kMaxCommentBytes = 65533;
+// What a segment takes in the file besides its data: marker and length.
+constexpr qsizetype kSegmentOverhead = 4;
 
 // A minimal little-endian Exif block: one IFD with the Software entry.
 QByteArray ExifSegment(const QByteArray& software) {
@@ -33,7 +40,16 @@
   return out;
 }
 
-QByteArray Encode(const QImage& source, const JpegSettings& settings, const QByteArray& comment) {
+// The comment cut into pieces that fit a COM segment; none for no text.
+std::vector<QByteArray> CommentSegments(const QByteArray& text) {
+  std::vector<QByteArray> segments;
+  for (qsizetype at = 0; at < text.size(); at += kMaxCommentBytes)
+    segments.push_back(text.mid(at, kMaxCommentBytes));
+  return segments;
+}
+
+QByteArray Encode(const QImage& source, const JpegSettings& settings,
+                  const std::vector<QByteArray>& comments) {
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
@@ -60,7 +76,7 @@
   const QByteArray exif = ExifSegment(settings.software.toLatin1());
   jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                     exif.size());
-  if (!comment.isEmpty())
+  for (const QByteArray& comment : comments)
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
                       comment.size());
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -74,17 +90,33 @@
   return out;
 }
 
+// Grows the comment segments with blanks, adding segments as needed, so that
+// the file gets exactly this many bytes longer. False, with nothing changed,
+// when the last segment lacks the room and the bytes are too few for another.
+bool PadComments(std::vector<QByteArray>& comments, qsizetype missing) {
+  const auto room = [&comments]() -> qsizetype {
+    return comments.empty() ? 0 : kMaxCommentBytes - comments.back().size();
+  };
+  if (missing > room() && missing < kSegmentOverhead) return false;
+  while (missing > room()) {
+    // Keep back what the next segment takes even without data.
+    const qsizetype blanks = std::min(room(), missing - kSegmentOverhead);
+    if (blanks > 0) comments.back().append(QByteArray(blanks, ' '));
+    comments.emplace_back();
+    missing -= blanks + kSegmentOverhead;
+  }
+  if (missing > 0) comments.back().append(QByteArray(missing, ' '));
+  return true;
+}
+
 }  // namespace
 
 QByteArray Jpeg(const QImage& image, const JpegSettings& settings) {
-  QByteArray comment = settings.comment.toLatin1();
-  QByteArray bytes = Encode(image, settings, comment);
-  // The compressed data does not depend on the comment, so one more pass
-  // with the comment grown by the difference lands on the size exactly.
+  std::vector<QByteArray> comments = CommentSegments(settings.comment.toLatin1());
+  QByteArray bytes = Encode(image, settings, comments);
+  // The compressed data does not depend on the comments, so one more pass
+  // with the segments grown by the difference lands on the size exactly.
   const qsizetype missing = settings.fileSize - bytes.size();
-  if (missing > 0 && comment.size() + missing <= 65533) {
-    comment.append(QByteArray(missing, ' '));
-    bytes = Encode(image, settings, comment);
-  }
+  if (missing > 0 && PadComments(comments, missing)) bytes = Encode(image, settings, comments);
   return bytes;
 }
